Several value tests claim more than they check. A decoded double is compared with ==, so a zero that comes back with the wrong sign passes, including in the test named for reading back the same double. That test also skips infinities. The separate checks on "-0.0" and "-1e-400" look at the sign alone and would accept any negative double. Make these tests tell 0.0 from -0.0, require both texts to give exactly negative zero, and cover infinities in the round trip, including for values written by appendValue. Otherwise the decoder and the writer could disagree unnoticed.

The weakness comes from how == works on doubles. A Value is a variant, so comparing two of them checks the kind and then the content, and for the double alternative the content check is the ordinary floating-point ==. That operator treats 0.0 and -0.0 as equal. A test that relies on it can't notice a zero whose sign has changed.

The decode table ends in EXPECT_EQ(*got, want), so its "1e-400" row with Value(0.0) would also accept -0.0. The code after the loop knows about this and inspects "-0.0" and "-1e-400" separately, but it makes the opposite mistake: it tests std::signbit and nothing else. If decodeParam gave -5e-324 for "-1e-400", or even -1.0 for "-0.0", the sign bit would be set and both checks would pass, although the comment there says the second value underflows to zero.

The round trip has the same hole. For e = -330, std::pow(10.0, e) is 0.0, so the last entry of the list, -base * 3.3, is -0.0. If formatFloat wrote "0.0" for it, decode would return 0.0, and EXPECT_EQ(0.0, -0.0) would pass. In addition, the std::isfinite guard throws away the infinities that the loop produces at its upper end. For e = 310 base is infinity, and only its lower neighbour, the largest finite double, gets past the guard. A fault in reading an infinity's own text back would go unseen in this test.

I want one comparison that means "the very same value" and I want these places to share it. sameValue requires got == want and, when both sides hold a double, equal sign bits. With it, 0.0 against -0.0 fails, while -0.0 against -0.0 and equal infinities succeed. Values of other kinds are judged by == as before. It returns an AssertionResult, so a failure prints both values through PrintToString and doesn't shrink to a bare "false".

Comparing bit patterns would be the obvious alternative, but it would need a separate rule for NaN and would say less about what is being protected. Adding more signbit lines after each loop would repeat the present pattern, in which the sign and the magnitude are checked in different places and one of them is easily forgotten. With the shared comparison, "-0.0" and "-1e-400" become ordinary table rows that expect Value(-0.0). They then have to match in kind, magnitude and sign together. I also add a plain "0.0" row, so that the positive zero is pinned beside the negative one.

In the round trip, the guard can simply go. The starting values are finite or infinite, nextafter towards 0.0 or towards infinity yields no NaN from them, and neither does multiplying by 3.3, so each x has a number text. The writer's documented text for infinities is 1e999 or -1e999, which contains an "e", so the check for a point or an exponent still holds. Reading such a text should overflow to infinity just as the table's 1e400 row does. The explicit index check is no longer needed either, because the variant comparison already fails for a different kind and nothing calls std::get on the result any more.

appendValue deserves the same treatment, since it is the function that writes whole column values, and its double case is only tried with 3.0. I pass 0.0, -0.0 and both infinities through written and decode, and compare the results with sameValue. This pins the property that matters, namely that both sides agree, without repeating a table of texts. If appendValue turned -0.0 into "0.0", the loop would now fail and show that text.

These are checks of existing behaviour, so the program itself needs no change. The sign of a negative zero is already demanded of the decoder, and the interface comment promises the infinity texts. What the tests should pin down is that a zero keeps its sign in both directions, that an underflowing negative text gives exactly -0.0, and that an infinity survives being written and read.

@@ -30,6 +30,17 @@
   if (!r) return r.error();
   if (r->P.size() != 1) return Error("not one parameter");
   return decodeParam(r->P.items()[0]);
+}
+
+// Whether got is the very value wanted. Since -0.0 == 0.0 holds, == alone would let a zero with the
+// wrong sign pass, so the sign bits of two doubles are compared as well.
+::testing::AssertionResult sameValue(const Value& got, const Value& want) {
+  const auto* g = std::get_if<double>(&got);
+  const auto* w = std::get_if<double>(&want);
+  const bool sameSign = !g || !w || std::signbit(*g) == std::signbit(*w);
+  if (got == want && sameSign) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << ", want "
+                                       << ::testing::PrintToString(want);
 }
 
 std::string written(const Value& v) {
@@ -62,7 +73,10 @@
        "0000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
        "0000000000000000000000000000000000000000000.5",
        Value(inf)},
+      {"0.0", Value(0.0)},
+      {"-0.0", Value(-0.0)},
       {"1e-400", Value(0.0)},
+      {"-1e-400", Value(-0.0)},  // underflows to zero and keeps its sign
       {"5e-324", Value(5e-324)},
       {"true", Value(std::int64_t{1})},
       {"false", Value(std::int64_t{0})},
@@ -75,16 +89,8 @@
     // ASSERT leaves the whole test, which keeps *got below from being reached on an error; later
     // cases of the table then don't run.
     ASSERT_TRUE(got) << json << ": " << got.error().text();
-    EXPECT_EQ(*got, want) << json;
-  }
-  // -0.0 == 0.0 holds for doubles, so the table couldn't tell them apart; the sign bit has to be
-  // looked at. The second value underflows to zero and must keep its sign as well.
-  auto negZero = decode("-0.0");
-  ASSERT_TRUE(negZero);
-  EXPECT_TRUE(std::signbit(std::get<double>(*negZero)));
-  auto tiny = decode("-1e-400");
-  ASSERT_TRUE(tiny);
-  EXPECT_TRUE(std::signbit(std::get<double>(*tiny)));
+    EXPECT_TRUE(sameValue(*got, want)) << json;
+  }
 }
 
 TEST(DecodeParam, Blobs) {
@@ -250,17 +256,15 @@
     const double base = std::pow(10.0, e);
     // Below the range of double base is 0.0, whose upper neighbour is the smallest subnormal;
     // above it base is infinity, whose lower neighbour is the largest finite double. Both ends of
-    // the range are thus tried.
+    // the range are thus tried, and so are -0.0 and both infinities.
     for (double x : {base, std::nextafter(base, 0.0), std::nextafter(base, std::numeric_limits<double>::infinity()), -base * 3.3}) {
-      if (!std::isfinite(x)) continue;
       const std::string s = formatFloat(x);
       // Without a point or an exponent the text would decode as an integer.
       EXPECT_NE(s.find_first_of(".e"), std::string::npos) << s;
       auto back = decode(s);
       ASSERT_TRUE(back) << s;
-      // Index 2 has to be the double, since std::get throws for any other kind.
-      ASSERT_EQ(back->index(), 2u) << s;
-      EXPECT_EQ(std::get<double>(*back), x) << s;
+      // Fails for any kind but a double, and for a zero that lost its sign.
+      EXPECT_TRUE(sameValue(*back, Value(x))) << s;
     }
   }
 }
@@ -319,6 +323,14 @@
   // it first.
   EXPECT_EQ(written(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
   EXPECT_EQ(written(3.0), "3.0");
+  // Zeros of either sign and the infinities must come back from their text as they went in.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double x : {0.0, -0.0, inf, -inf}) {
+    const std::string s = written(x);
+    auto back = decode(s);
+    ASSERT_TRUE(back) << s;
+    EXPECT_TRUE(sameValue(*back, Value(x))) << s;
+  }
   EXPECT_EQ(written(std::string("hi\n")), R"("hi\n")");
   // A blob is written in the same "$b" form that decodeParam reads.
   EXPECT_EQ(written(Blob{std::string("\0\1", 2)}), R"({"$b":"AAE="})");
